The cleanup of partial archives takes system errors for answers. If the start time of a running process cannot be read, OwnerRunning says that the process has ended, so its unfinished archive may be deleted. A read that fails partway can terminate the program, because the sweeps are noexcept. When a partial archive cannot be removed, its note is dropped anyway, and so is a note that cannot be read, so the sweep of noted archives loses track of the file. An unreadable start time must not count as proof of an ended process, a failed read must do no harm, and the note must stay while its file may still be there.

The sweeps rest on two questions: whether the process that owns a partial archive still runs, and whether the file is gone once it has been unlinked. In both places the present code turns a failed system call into a definite answer. I want a failure to mean "not known" and the code to take the careful side, because a wrong answer either deletes live work or leaves a large file that the noted sweep no longer knows about.

The first question is answered by OwnerRunning, which compares the start time in the tag with what StartTimeOf gives for the pid. StartTimeOf documents an empty result as "unknown", but OwnerRunning returns !start.empty() && start == ..., so unknown becomes "not running". Opening /proc/<pid>/stat can fail while the process is alive, for example when the sweeping program has run out of file descriptors or when /proc is not mounted.

Take the tag "4242-98765" for a process that is alive, and let the open fail with EMFILE. Today start is empty, OwnerRunning gives false, and RemoveStalePartialArchives goes on to unlink the file that process 4242 is still writing. With the new lines the empty start leads to ProcessExists("4242"), where kill with signal 0 succeeds, so OwnerRunning gives true and the file is skipped.

I use kill with signal 0 because it needs neither /proc nor a descriptor. EPERM also means that the process exists, since it only says that the process belongs to somebody else. The pid text needs some care: a number too large for pid_t names no process, and kill treats 0 as the caller's own process group, which would always look alive. ProcessExists therefore parses with from_chars and answers false for anything out of range or not positive.

The fallback gives up protection against a reused pid, but only while the start time cannot be read. In that state a stale file may survive one more sweep, which costs far less than deleting a live one. When the start time is readable the comparison is the same as before, so a tag such as the current pid followed by "-1" still gives false. Simply answering true for every unknown start would be wrong, because the stat file of an ended process cannot be opened either, and its files would then never be swept unless its pid was reused.

The second weakness is in how files are read. Both StartTimeOf and RemoveNotedStalePartialArchives build a string from istreambuf_iterator, which works on the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when read fails, and with bare buffer iterators no stream operator is there to catch it. A process that ends after its stat file was opened but before it is read produces exactly such a failure, with ESRCH. The sweeps are noexcept, so this exception ends in std::terminate.

ReadWhole puts the open, the read and the catch in one place and returns an empty optional for either failure. StartTimeOf turns that into an empty string, which already means unknown there, and the kill check then reports that the process has gone. I catch only std::ios_base::failure, because that is the read error at issue; running out of memory is a different matter and stays as it is. Wrapping each sweep in a catch-all would also prevent the termination, but it would abandon the rest of the folder because of one process that ended at an awkward moment.

The third weakness concerns the notes. RemoveNotedStalePartialArchives unlinks the note at the end of each pass, whatever happened to the archive. RemovePartialArchive ignores the result of unlink and forgets the note as well. Yet the note is what leads a sweep to a file in a folder that may never be used for an archive again, so dropping it after a failed removal throws away the very thing a retry needs.

Suppose a note holds /data/.a.zip.4242-98765.AbCdEf, process 4242 has ended, and /data is temporarily mode 0500 for an ordinary user. Today unlink fails with EACCES, removed stays 0, and the note is deleted. Once the folder is writable again, the noted sweep has no trace of the file. With the new lines RemoveOwnedFile gives TRemoval::Failed and the note stays, so the next sweep after the permissions are restored counts 1 and then drops the note.

A plain bool is not enough here, because the reasons for not removing a file call for different treatment. If nothing stands at the path, the note is useless and goes. If the path holds another user's file, or something that is not a regular file, the sweep must leave it alone for good, so the note goes as it does today. Only a real failure keeps the note. TRemoval names these outcomes, and MeansAbsent treats ENOENT and ENOTDIR alike, since in both cases there is no file at that path.

CommitArchive has the same gap in a less obvious form. After a successful exchange the replaced file stands at partial, and a comment in ReplaceTarget says that the sweep takes it should the unlink fail. CommitArchive then forgets the note unconditionally, so the noted sweep could not find it. Now the note is forgotten only when IsAbsent confirms that nothing stands at partial. I do not raise an error there, because the archive does have its name at that point and a leftover is no reason to report a failed save.

In RemoveStalePartialArchives a file may vanish between readdir and the removal, probably because another run is sweeping the same folder. Such a file counts as absent, so its note is forgotten, but removed does not go up, because this sweep did not remove it. A note that cannot be read is now skipped rather than deleted, since its contents may still be good. An empty note can be read, fails the owner comparison and is dropped as before.

For callers little changes. The export pipeline adds the count from the noted sweep to its own, and the count still means files actually removed. It also asks OwnerRunning before it clears its leftovers, so it gains the same caution. The price is that a file which can never be removed keeps its note, and each noted sweep tries it again. That is a few system calls per run, which I accept.

Tests should pin down the note's lifetime: with the folder made read-only, a stale partial archive and its note both survive the noted sweep, and once the folder is writable a second sweep returns 1 and leaves neither. Such a test has to be skipped for root, who ignores the folder's mode. RemovePartialArchive deserves the same check, along with the case of a file already gone, where the note must disappear. For OwnerRunning, a pid too large for pid_t and the pid 0 should both give false, and the running process's own tag should give true while the descriptor limit keeps /proc from being opened.

@@ -5,16 +5,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,10 +36,23 @@
     return v && *v ? v : "/tmp";
 }
 
+// The bytes of a whole file; nothing when it cannot be opened or read to its end. The stream's
+// buffer raises when a read fails, which must not get out: the sweeps are noexcept.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot; empty when unknown.
 std::string StartTimeOf(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The read fails when the process ends after the file was opened.
+    const std::string stat = ReadWhole("/proc/" + pid + "/stat").value_or(std::string());
     // The command name in parentheses may hold blanks and parentheses itself.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
@@ -47,6 +63,17 @@
         if (i == 22)
             return field;
     return {};
+}
+
+// Whether a process with this number runs now, whoever it belongs to.
+bool ProcessExists(std::string_view pid) {
+    const char* const last = pid.data() + pid.size();
+    pid_t number = 0;
+    const auto [end, error] = std::from_chars(pid.data(), last, number);
+    // No process has a number out of range, and kill takes 0 for the caller's own group.
+    if (error != std::errc() || end != last || number <= 0)
+        return false;
+    return ::kill(number, 0) == 0 || errno == EPERM;
 }
 
 bool AllDigits(std::string_view s) {
@@ -192,9 +219,42 @@
     return pattern;
 }
 
+bool OwnedRegular(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
 bool OwnedRegularFile(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+    return ::lstat(path.c_str(), &st) == 0 && OwnedRegular(st);
+}
+
+// The errors that say nothing stands at a path; any other leaves that open.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool IsAbsent(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && MeansAbsent(errno);
+}
+
+// What came of removing a file that an ended process left.
+enum class TRemoval {
+    Removed,
+    Absent,  // nothing stands at the path
+    NotOurs, // another user's file, or no regular file: left alone for good
+    Failed,  // the file still stands there, or may; a later sweep can try again
+};
+
+TRemoval RemoveOwnedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return MeansAbsent(errno) ? TRemoval::Absent : TRemoval::Failed;
+    if (!OwnedRegular(st))
+        return TRemoval::NotOurs;
+    if (::unlink(path.c_str()) != 0)
+        return MeansAbsent(errno) ? TRemoval::Absent : TRemoval::Failed;
+    return TRemoval::Removed;
 }
 
 } // namespace
@@ -242,7 +302,10 @@
     const bool replaced =
         expected.Exists && ReadArchiveTarget(target) == expected && ReplaceTarget(partial, target, expected);
     const std::string committed = replaced ? target : TakeFirstFreeName(partial, target);
-    ForgetPartialArchive(partial);
+    // A replaced file that could not be removed still stands at partial; its note leads the sweep
+    // there.
+    if (IsAbsent(partial))
+        ForgetPartialArchive(partial);
     // The marks written next must not outlast the archive's name.
     const fs::path folder = fs::path(committed).parent_path();
     if (const int error = SyncPath(folder.empty() ? "." : folder.string(), true))
@@ -280,8 +343,12 @@
     if (!IsOwnerTag(tag))
         return false;
     const size_t dash = tag.find('-');
-    const std::string start = StartTimeOf(std::string(tag.substr(0, dash)));
-    return !start.empty() && start == tag.substr(dash + 1);
+    const std::string pid(tag.substr(0, dash));
+    const std::string start = StartTimeOf(pid);
+    // A start time that cannot be read does not prove that the process has ended.
+    if (start.empty())
+        return ProcessExists(pid);
+    return start == tag.substr(dash + 1);
 }
 
 std::string CreatePartialArchive(const std::string& target) {
@@ -295,8 +362,9 @@
 void RemovePartialArchive(const std::string& partial) noexcept {
     if (partial.empty())
         return;
-    ::unlink(partial.c_str());
-    ForgetPartialArchive(partial);
+    // While the file stays, its note must too: it leads a later sweep there.
+    if (::unlink(partial.c_str()) == 0 || MeansAbsent(errno))
+        ForgetPartialArchive(partial);
 }
 
 void ForgetPartialArchive(const std::string& partial) noexcept {
@@ -317,10 +385,13 @@
         if (tag.empty() || OwnerRunning(tag))
             continue;
         const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + e->d_name;
-        if (!OwnedRegularFile(path) || ::unlink(path.c_str()) != 0)
+        const TRemoval removal = RemoveOwnedFile(path);
+        if (removal == TRemoval::NotOurs || removal == TRemoval::Failed)
             continue;
+        // Also when another sweep was faster: the note has nothing left to lead to.
         ForgetPartialArchive(path);
-        ++removed;
+        if (removal == TRemoval::Removed)
+            ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -343,16 +414,21 @@
         const std::string note = temp + "/" + e->d_name;
         if (!OwnedRegularFile(note))
             continue;
-        std::ifstream in(note, std::ios::binary);
-        std::string partial((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::optional<std::string> partial = ReadWhole(note);
+        if (!partial)
+            continue; // a later sweep may be able to read it
+        TRemoval removal = TRemoval::NotOurs;
         // Only a file that still bears the dead owner's name is its partial archive.
-        if (PartialOwner(fs::path(partial).filename().string()) == name.substr(0, hash)) {
-            if (OwnedRegularFile(partial) && ::unlink(partial.c_str()) == 0)
+        if (PartialOwner(fs::path(*partial).filename().string()) == name.substr(0, hash)) {
+            removal = RemoveOwnedFile(*partial);
+            if (removal == TRemoval::Removed)
                 ++removed;
             // What libzip was writing beside it when the run ended.
-            removed += RemoveStalePartialArchives(fs::path(partial).parent_path().string());
+            removed += RemoveStalePartialArchives(fs::path(*partial).parent_path().string());
         }
-        ::unlink(note.c_str());
+        // Without the note no later sweep would find a file that could not be removed now.
+        if (removal != TRemoval::Failed)
+            ::unlink(note.c_str());
     }
     ::closedir(dir);
     return removed;
